With CSV_BACKSLASH set, csv_read_fields_detect can pick the wrong separator, because an escaped quote mark or escaped separator in the record is counted as a real one. Detection there should honour backslash escapes, so that such records split into the right columns.

csv_read_fields_detect reads a record, asks csv_detect_separator for the separator and then splits the record with the flags it was given, minus CSV_NO_TRIM. The detection step gets only the text and the format. detect_separator_units therefore flips `inside` at any quote mark and counts any separator candidate outside quotes, even when a backslash precedes it. With CSV_BACKSLASH the splitter receives the flag and the detector does not, so the two can disagree about which parts of the record are quoted.

Take the record `"5\" pipe, long";b;c` with CSV_BACKSLASH. At present the escaped quote mark ends the quoted state, so the comma in the text is counted once. The real closing quote mark then switches `inside` back on and hides both semicolons. Comma wins 1 to 0, and the record, which has no comma outside the quoted field, is left as a single field. If the unit after a backslash is passed over, the quoted field stays quoted to its real end, the counts are 0 commas and 2 semicolons, and semicolon is chosen. Outside quotes, `a\,b;c` gives a 1 to 1 tie today, which goes to comma; with the escape honoured only the semicolon counts.

csv_detect_separator is public and is called with just a text and a format, so I do not change its signature or its results. Instead the counting loop takes the flags, and an internal detect_separator chooses the unit width and passes them on. csv_read_fields_detect hands over its own flags, while csv_detect_separator passes 0 and so still treats a backslash as an ordinary unit. Stripping the escapes from a copy of the record first would cost an allocation and would lose the information about which quote marks were escaped.

A backslash as the last unit only moves the index past `n`, which ends the loop without a read beyond the text. Without CSV_BACKSLASH the new branch is not taken, so the counts stay as they are. Tests should pin both example records with the flag in an 8-bit and a UTF-16 format, a record ending in a backslash, and the first record without the flag, where comma is still the answer.

@@ -472,12 +472,15 @@
 }
 
 template <class Unit>
-char detect_separator_units(const Unit* p, int n) {
+char detect_separator_units(const Unit* p, int n, uint32_t flags) {
+  const bool bs = (flags & CSV_BACKSLASH) != 0;
   int counts[4] = {0, 0, 0, 0};  // comma, TAB, semicolon, pipe
   bool inside = false;
   for (int i = 0; i < n; i++) {
     Unit c = p[i];
-    if (c == QUOTE) {
+    if (bs && c == BACKSLASH) {
+      i++;  // the escaped unit is neither a quote mark nor a separator
+    } else if (c == QUOTE) {
       inside = !inside;
     } else if (!inside) {
       if (c == ',') counts[0]++;
@@ -494,6 +497,14 @@
     if (wins) return kSeparators[k];
   }
   return ',';
+}
+
+// The separator of a record's raw text; escapes count only with CSV_BACKSLASH.
+char detect_separator(const String& text, int format, uint32_t flags) {
+  if (is_utf16_format(format))
+    return detect_separator_units(reinterpret_cast<const uint16_t*>(text.data), text.length / 2,
+                                  flags);
+  return detect_separator_units(reinterpret_cast<const uint8_t*>(text.data), text.length, flags);
 }
 
 }  // namespace
@@ -552,7 +563,7 @@
     fields.clear();
     return false;
   }
-  char separator = csv_detect_separator(record, format);
+  char separator = detect_separator(record, format, flags);
   if (separator_out) *separator_out = separator;
   char set[2] = {separator, 0};
   SeparatorSet seps(set, wide);
@@ -563,9 +574,7 @@
 }
 
 char csv_detect_separator(const String& text, int format) {
-  if (is_utf16_format(format))
-    return detect_separator_units(reinterpret_cast<const uint16_t*>(text.data), text.length / 2);
-  return detect_separator_units(reinterpret_cast<const uint8_t*>(text.data), text.length);
+  return detect_separator(text, format, 0);
 }
 
 bool csv_unquote_field(String& field, uint32_t flags) {
